Several web request handlers spell out the same rule more than once. Reboot and power off each repeat the save-then-notify steps. The HTTP port handler and its follow-up hook each carry their own test of what counts as a valid port, written in opposite forms. The sensor status handler tests its query kind twice and mixes reading the stored record with choosing the answer. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Answers, log texts, notifications and the order of side effects must stay as they are.

I start with the two ways of taking the board down. The reboot parser saves the configuration, calls `req_notify` for `VT_MOD_ID_MISC` with `kMiscPowerOff` and `kRebootPowerCode`, and returns `reply_none()`. The power-off parser does the same three things, except that the code comes from the request through `word(ctx)`. The code value is the only real difference, so the order "save first, then notify" is a rule that currently exists in two copies.

The HTTP port has a subtler duplication. The parser rejects with `port == 0 || port > 0xffff`, while the hook acts on `port != 0 && port <= 0xffff`. These are exact negations of each other, so today they agree. Nothing ties them together, though. If somebody narrows the accepted range in the parser alone, the hook still restarts the web server for a request that the parser has just refused as invalid.

The sensor query is a matter of tangled logic rather than copied lines. The parser handles kind 0, then enters a branch for `kind == 1 || kind == 2`, reads the record there, and tests `kind == 1` again to tell the two apart. The static buffer is declared at the top, although kind 0 and the unexpected kinds never use it. A reader has to follow the clearing, the length fallback and the choice of answer all at once.

For the shutdown pair I want one helper, `save_and_power_off`, that takes the code by value and returns the reply. Passing a value is enough because `req_notify` receives a pointer and a length, and the helper's own parameter lives for the whole call. The reboot parser keeps its "system going down" line ahead of the helper, so the log line still precedes the save. Returning `reply_none()` from the helper also keeps the "no answer" part of the rule in the same place.

One ordering detail does move in the power-off path. Today `word(ctx)` runs after `save_configure_to_disk()`, whereas an argument is evaluated before the helper starts. The word comes from the request parameter, and saving takes no argument that refers to the request, so the value passed on is the same. Reading it earlier is, if anything, the safer order, because the packet still sits in its ring slot while the save runs.

For the port I want a function, `http_port_of`, that returns the requested port, or 0 when the word is not a usable port. Zero is a natural marker here because port 0 is already refused, so no valid value is lost. Returning `uint16_t` also lets the parser drop both of its casts when it calls `web_server_set_http_port` and `conf_set_http_port`. A bool predicate would unify the test too, but it would leave those casts and the separate read of the word in the parser.

The range test has to come before the narrowing. Converting 70000 straight to `uint16_t` gives 4464, a perfectly plausible port, and the receiver would then move its web server there. The helper therefore compares the full 32-bit word with 0xffff and narrows only the value chosen by that comparison. The same order makes 65535 come back unchanged and 65536 come back as 0.

Take 70000 through both versions. At present the parser logs "http port( 70000 ) not valid" and answers 2, and the hook's condition is false, so there is no restart. With the helper, the parser gets 0, logs and answers 2, and the hook gets 0 as well and does nothing. The log must still show 70000 rather than 0, so that line prints `word(ctx)` instead of the helper's result. I keep the log call in the parser because `VT_LOG` records the calling function's name.

For a good port such as 8080, the parser writes the web server's file first and touches the store only when that succeeds. Two separate returns of 2 cover the two failures today. I can join the calls with `&&`, whose short circuit keeps exactly that order: when `web_server_set_http_port` fails, `conf_set_http_port` is never called and the answer is 2. When both succeed the answer is 1. The comment about the store staying unchanged remains true and worth keeping.

The hook keeps its odd but deliberate habit of ignoring the result. A request for 8080 whose store write fails is answered with 2, and the hook still waits 500 ms and restarts the web server. That is sensible, because the web server's file has already been changed by then. It would be tempting to unify the hook by testing the result instead of the port, but that would remove this restart, so sharing the port test is the right kind of simplification here.

In the sensor query I want to separate obtaining the record from choosing the answer. `stored_ptu_record` owns the static buffer, clears it, reads into it and applies the fallback to `atmospherium_record_len()` when the read yields 0 bytes. It returns a pointer and a length together, since the length is needed both as the payload size and for picking the layout. The parser then becomes a `switch` over named kinds, with one case per kind and the error line under `default`.

The buffer has to stay static, because `reply_payload` only carries a pointer and the engine sends the answer after the parser has returned. The clearing also has to stay inside the helper, ahead of each read, so that a shorter record cannot expose bytes from an earlier one. Suppose a receiver with the 364-byte record fails to read it. Today kind 1 answers 364 zero bytes, and the helper gives the same: a cleared buffer with the fallback length.

For kind 2 the command offset still follows the length. A length equal to `sizeof(conf_ptu_info_domestic)`, which is 460, selects that structure's `command`, and any other length selects the one in `conf_ptu_info`. I leave this choice inside the kind 2 case, because nothing else uses it and a helper with one caller would only add a jump. A short request still reads as kind 0 and goes to the sensor probe, and kind 3 still logs "unexpected atmos_query !" and gets no answer.

Since nothing should change for a requester, tests should pin behaviour at the boundaries. For the port, I would check 0, 65535, 65536 and 70000 in both the parser and the hook, plus a failing web server write that leaves the store untouched. For the sensor, kinds 0 to 3 with both record lengths and an empty read cover every branch. For shutdown, the save must come before the notification, with code 8191 for reboot and the requester's own word for power off.

@@ -31,6 +31,11 @@
 constexpr uint32_t kRebootPowerCode = 8191;
 constexpr uint32_t kMiscPowerOff = 74;
 
+// Kinds of the sensor query, named by the request's first word.
+constexpr uint32_t kPtuProbe = 0;
+constexpr uint32_t kPtuRecord = 1;
+constexpr uint32_t kPtuCommand = 2;
+
 // Word i of the request (zero beyond the row's request size).
 uint32_t word(const req_ctx &ctx, size_t i = 0)
 {
@@ -47,25 +52,55 @@
 {
     return reinterpret_cast<const char *>(ctx.param);
 }
+
+// The way down shared by reboot and power off: the configuration is saved first, then misc gets
+// the power code. The requester gets no answer.
+req_reply save_and_power_off(uint32_t code)
+{
+    save_configure_to_disk();
+    req_notify(VT_MOD_ID_MISC, kMiscPowerOff, &code, sizeof(code));
+    return reply_none();
+}
+
+// The web port a request asks for, or 0 when its word is not a usable port.
+uint16_t http_port_of(const req_ctx &ctx)
+{
+    uint32_t port = word(ctx);
+    // Compared before it is narrowed: a plain cast would turn 70000 into port 4464.
+    return static_cast<uint16_t>(port <= 0xffff ? port : 0);
+}
+
+struct ptu_record {
+    const uint8_t *data;
+    uint32_t len;
+};
+
+// The stored sensor record, in a static buffer that the next call overwrites.
+ptu_record stored_ptu_record()
+{
+    static uint8_t rec[sizeof(conf_ptu_info_domestic)];
+    // Cleared on each call because the buffer is shared, and a shorter record would otherwise
+    // leave earlier bytes behind.
+    std::memset(rec, 0, sizeof(rec));
+    uint32_t len = atmospherium_read_record(rec);
+    // When the read yields 0 bytes, the length falls back to atmospherium_record_len, so the
+    // caller still gets a full-length record of zeros.
+    return {rec, len != 0 ? len : atmospherium_record_len()};
+}
 } // namespace
 
 // Reboot: the configuration is saved at once, then misc powers the board down.
 req_reply cgi_to_mng_cmd__set_reboot_system__parser(const req_ctx &)
 {
     VT_LOG(VT_LOG_INFO, "system going down...\n");
-    save_configure_to_disk();
-    req_notify(VT_MOD_ID_MISC, kMiscPowerOff, &kRebootPowerCode, sizeof(kRebootPowerCode));
-    return reply_none();
+    return save_and_power_off(kRebootPowerCode);
 }
 
 // Power off with the requester's code, after saving.
 req_reply cgi_to_mng_cmd__set_power_off__parser(const req_ctx &ctx)
 {
-    save_configure_to_disk();
     // A request shorter than four bytes sends code 0.
-    uint32_t code = word(ctx);
-    req_notify(VT_MOD_ID_MISC, kMiscPowerOff, &code, sizeof(code));
-    return reply_none();
+    return save_and_power_off(word(ctx));
 }
 
 req_reply cgi_to_mng_cmd__change_20_50_set__parser(const req_ctx &ctx)
@@ -95,32 +130,25 @@
 // Kind 0 asks the sensor, 1 answers the stored record, 2 the stored command.
 req_reply cgi_to_mng_cmd__get_ptu_status__parser(const req_ctx &ctx)
 {
-    static uint8_t rec[sizeof(conf_ptu_info_domestic)];
-    uint32_t kind = word(ctx);
-    if (kind == 0) {
+    switch (word(ctx)) {
+    case kPtuProbe:
         return confirm_atmospherium_dev_exist(ctx.act_id) == 0 ? reply_deferred() : reply_drop();
-    }
-    if (kind == 1 || kind == 2) {
-        // Cleared on each call because the buffer is shared, and a shorter record would otherwise
-        // leave earlier bytes behind.
-        std::memset(rec, 0, sizeof(rec));
-        uint32_t len = atmospherium_read_record(rec);
-        // When the read yields 0 bytes, the length falls back to atmospherium_record_len, so kind
-        // 1 still answers a full-length record of zeros.
-        if (len == 0) {
-            len = atmospherium_record_len();
-        }
-        if (kind == 1) {
-            return reply_payload(rec, len);
-        }
+    case kPtuRecord: {
+        ptu_record rec = stored_ptu_record();
+        return reply_payload(rec.data, rec.len);
+    }
+    case kPtuCommand: {
+        ptu_record rec = stored_ptu_record();
         // The command offset follows the length: exactly sizeof(conf_ptu_info_domestic) bytes
         // means the domestic layout, and any other length means conf_ptu_info's.
-        size_t cmd_off = len == sizeof(conf_ptu_info_domestic) ? offsetof(conf_ptu_info_domestic, command)
-                                                               : offsetof(conf_ptu_info, command);
-        return reply_payload(rec + cmd_off, CONF_PTU_COMMAND_SIZE);
-    }
-    VT_LOG(VT_LOG_ERROR, "unexpected atmos_query !\n");
-    return reply_none();
+        size_t cmd_off = rec.len == sizeof(conf_ptu_info_domestic) ? offsetof(conf_ptu_info_domestic, command)
+                                                                   : offsetof(conf_ptu_info, command);
+        return reply_payload(rec.data + cmd_off, CONF_PTU_COMMAND_SIZE);
+    }
+    default:
+        VT_LOG(VT_LOG_ERROR, "unexpected atmos_query !\n");
+        return reply_none();
+    }
 }
 
 req_reply cgi_to_mng_cmd__set_eth_auto_ip__parser(const req_ctx &ctx)
@@ -145,18 +173,17 @@
 // The port goes into the web server's file, then into the store.
 req_reply cgi_to_mng_cmd__set_http_port__parser(const req_ctx &ctx)
 {
-    uint32_t port = word(ctx);
+    uint16_t port = http_port_of(ctx);
     // Port 0, or any value above 65535 such as 70000, answers 2 without touching anything.
-    if (port == 0 || port > 0xffff) {
-        VT_LOG(VT_LOG_ERROR, "http port( %d ) not valid\n", static_cast<int>(port));
+    if (port == 0) {
+        // The line shows the word as it was sent, not the 0 that stands for a bad port.
+        VT_LOG(VT_LOG_ERROR, "http port( %d ) not valid\n", static_cast<int>(word(ctx)));
         return reply_result(2);
     }
-    // The web server's file is written before the store, so a failure here leaves the store
+    // The web server's file is written before the store, so a failure there leaves the store
     // unchanged.
-    if (web_server_set_http_port(static_cast<uint16_t>(port)) != 0) {
-        return reply_result(2);
-    }
-    return reply_result(conf_set_http_port(static_cast<uint16_t>(port)) == 0 ? 1 : 2);
+    bool done = web_server_set_http_port(port) == 0 && conf_set_http_port(port) == 0;
+    return reply_result(done ? 1 : 2);
 }
 
 // The web server restarts after the answer, whenever a port was given.
@@ -164,8 +191,7 @@
 {
     // The result is ignored, so the restart follows even when the parser answered 2 for a failing
     // store write.
-    uint32_t port = word(ctx);
-    if (port != 0 && port <= 0xffff) {
+    if (http_port_of(ctx) != 0) {
         common_msleep(500);
         web_server_restart();
     }
